On X11, global hotkeys stay tied to the keys they were registered on. If the user loads another keyboard layout while the program runs, the hotkey keeps firing from the old key, which may now type another letter, and the right key does nothing. The same goes for Num Lock or Scroll Lock moving to another modifier.

A running listener should follow such changes: the hotkey works on the key that now carries its symbol, and the old combination is freed for other programs. A hotkey with no free key goes quiet and is tried again at the next mapping change. Grabs unaffected by a change stay untouched.

An X key grab names a keycode and an exact modifier state, not a symbol. `registerCombo` turns the requested keysym into a keycode, grabs that keycode once per entry of `lockCombos_`, and stores keycode, modifiers and text in `grabbed_`. The keysym itself is not stored, so the listener cannot later ask where that symbol has gone.

The listener does hear about a new mapping. The `MappingNotify` case calls `XRefreshKeyboardMapping`, but that only refreshes the tables Xlib keeps in this client. It does nothing to the passive grabs in the server, which go on naming the old keycodes. That is the cause of the problem: the lookup tables are current and the grabs are stale.

Take Ctrl+Alt+A with the usual Linux keycodes, where `a` is 38 and `q` is 24 on a US layout. The stored entry has keycode 38 and modifiers 12, which is `ControlMask | Mod1Mask`. After a switch to a French layout, `a` is 24 and `q` is 38. With the present code the entry still says 38, so Ctrl+Alt with the key that now types `q` fires the hotkey, and the key that types `a` does not reach the listener. With the change, the entry is resolved again to 24, the grabs on 38 are released, and the key that types `a` fires.

The lock modifiers have the same weakness. Suppose Num Lock sits on Mod2 and no Scroll Lock is mapped, so `lockCombos_` holds 0, 2, 16 and 18. If a new mapping puts Num Lock on Mod3, a press with Num Lock on carries state 12 plus 32, and no grab covers 44. The set has to become 0, 2, 32 and 34, and every hotkey has to be grabbed with it, even one whose keycode stays the same.

The simplest approach would be to release everything and register everything again on each notification. I don't want that. A mapping notification can arrive without moving any of our keys, for instance when another keyboard becomes the active one, and each full cycle would leave a short time in which a press is lost or another client takes the combination. So I compare first: an entry whose keycode is unchanged, under an unchanged set of lock combinations, is left alone.

Order matters among the entries that do move. With both Ctrl+Alt+A and Ctrl+Alt+Q registered, the French layout swaps 38 and 24. Handling the entries one at a time would grab 24 for A and then release 24 as the old place of Q, which takes away the grab just made. `followKeymap` therefore works in two passes: it releases every moved entry at its old place, and only then grabs the new places. The releases use the old lock combinations, because those are the states that were grabbed, so I copy `lockCombos_` before `findLockCombos` fills it again.

The new place may be unavailable. No key may carry the symbol, another client may hold the combination, or two of our hotkeys may land on the same key with the same modifiers. Staying on the old key would be wrong, since that key now means something else. The entry stays in `grabbed_` with keycode 0 and is resolved again at the next mapping change. Keeping it also covers a layout change that arrives in stages, where a symbol is briefly missing. The listener returns its warnings at registration, so a hotkey that goes quiet later does so silently.

Keycode 0 needs care, because X defines it as `AnyKey`. Passing it to `XGrabKey` would ask for every key with those modifiers, and passing it to `XUngrabKey` would drop our other hotkeys that share them. `followKeymap` skips an entry that resolves to 0 before grabbing, and `ungrab` returns at once for it. That check also serves `release`, which can now meet entries without a grab.

Both registration and the move need the same grab sequence: trap errors, grab all lock combinations, sync, and on refusal release whatever was granted. I take it out of `registerCombo` into `grab`, which returns the X error code or 0. `registerCombo` still builds its warning from that code, and a duplicate within the list is still refused with the text for `BadAccess`, now through `isGrabbed`, which the move uses as well.

For timing, I don't want to touch grabs inside the event handler. One layout change can produce several notifications, and presses queued beside them were delivered under the old grabs. The handler refreshes Xlib's tables as before and sets `keymapChanged_`; `serve` acts on it when `XPending` reports nothing more, so a run of queued notifications costs one pass. A `MappingPointer` notification concerns mouse buttons only and doesn't set the flag.

The move makes round trips to the server, and while waiting for a reply Xlib may read events into its own queue. The loop in `serve` already notes that such events would never wake `poll`. After following a change, it therefore goes back to the top and drains the queue again before it sleeps. The flag is cleared before the move, so a notification read in the meantime sets it again and causes another pass.

A key may be held down while the mapping changes. Releasing a passive grab doesn't end the active grab that a press has already started, so the release of the held key should still come to this listener. `active_` records the physical keycode, which doesn't change with the layout, so the once-per-press logic needs no adjustment.

Callers keep the same interface, and the callback still receives the text they registered. A combination refused at registration was already reported through the warnings and isn't stored in `grabbed_`, so it stays refused; reviving it later would contradict what the caller was told. Stopping releases the grabs wherever they are at that point, since `release` goes through the current entries and the current lock combinations.

A test should swap the keysyms of two keycodes on a private display while a listener runs, then check that the new key fires, the old one doesn't, and a second client can grab the old combination. Registering both swapped keys pins down the two-pass order. Further cases are a symbol that disappears and returns, a new place already held by another client, Num Lock moved to another modifier, and a notification that changes nothing, after which the hotkey still fires exactly once per press. The test has to wait for the move to take effect, because the listener follows the change on its own thread.

@@ -4,6 +4,9 @@
 // X has no "hotkey" object. A grab is one keycode with one exact modifier
 // state, so each hotkey is grabbed once for every combination of the lock
 // modifiers (Caps, Num, Scroll) that may be on when the user presses it.
+//
+// A grab stays on its keycode when the keyboard mapping changes, so the
+// listener moves its grabs to wherever the new mapping puts the hotkeys' keys.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -141,10 +144,14 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
-// One registered hotkey: the key and modifiers it was grabbed with.
+// One registered hotkey: the key and modifiers it is grabbed with. The keysym
+// is what the user asked for; the keycode is where the keyboard mapping puts
+// it, or 0 while the hotkey has no grab (no key carries the keysym, or the
+// combination is taken).
 struct Grabbed {
   KeyCode keycode;
   unsigned mods;
+  KeySym sym;
   std::string combo;
 };
 
@@ -225,29 +232,52 @@
       return;
     }
     unsigned mods = xModifiers(hk->Mods);
-    for (const Grabbed& g : grabbed_) {
-      // The server would not refuse a second grab from the same client, but
-      // one press must not fire twice: the second text is refused as another
-      // client's grab would be.
-      if (g.keycode == keycode && g.mods == mods) {
-        refused(xErrorText(dpy_.get(), BadAccess));
-        return;
-      }
-    }
+    // The server would not refuse a second grab from the same client, but one
+    // press must not fire twice: the second text is refused as another
+    // client's grab would be.
+    if (isGrabbed(keycode, mods)) {
+      refused(xErrorText(dpy_.get(), BadAccess));
+      return;
+    }
+    if (int code = grab(keycode, mods)) {
+      refused(xErrorText(dpy_.get(), code));
+      return;
+    }
+    grabbed_.push_back({keycode, mods, sym, combo});
+  }
+
+  // True when one of our hotkeys already has this key with these modifiers.
+  bool isGrabbed(KeyCode keycode, unsigned mods) const {
+    return std::any_of(grabbed_.begin(), grabbed_.end(), [&](const Grabbed& g) {
+      return g.keycode == keycode && g.mods == mods;
+    });
+  }
+
+  // Grabs one key with every combination of the lock modifiers. Returns 0, or
+  // the X error code when the server refused; nothing stays grabbed then.
+  int grab(KeyCode keycode, unsigned mods) {
     Window root = DefaultRootWindow(dpy_.get());
     ErrorTrap trap(dpy_.get());
     for (unsigned locks : lockCombos_) {
       XGrabKey(dpy_.get(), keycode, mods | locks, root, False, GrabModeAsync, GrabModeAsync);
     }
-    if (int code = trap.Sync()) {
+    int code = trap.Sync();
+    if (code != 0) {
       // Some lock combinations may have been granted; release them so the
       // combination is wholly the other client's.
-      for (unsigned locks : lockCombos_) XUngrabKey(dpy_.get(), keycode, mods | locks, root);
+      ungrab(keycode, mods, lockCombos_);
       trap.Sync();
-      refused(xErrorText(dpy_.get(), code));
-      return;
-    }
-    grabbed_.push_back({keycode, mods, combo});
+    }
+    return code;
+  }
+
+  // Releases one key with each of the given lock combinations. Keycode 0 (a
+  // hotkey without a grab) would mean AnyKey to the server and release other
+  // hotkeys too, so it is never sent.
+  void ungrab(KeyCode keycode, unsigned mods, const std::vector<unsigned>& lockCombos) {
+    if (keycode == 0) return;
+    Window root = DefaultRootWindow(dpy_.get());
+    for (unsigned locks : lockCombos) XUngrabKey(dpy_.get(), keycode, mods | locks, root);
   }
 
   // Opens the connection on first use; false when it cannot be opened.
@@ -305,6 +335,31 @@
     }
   }
 
+  // Moves the grabs to where the changed keyboard mapping puts their keys and
+  // the lock modifiers. A grab that the change does not affect is not touched,
+  // so no press of it can be missed. A hotkey whose new place cannot be had
+  // keeps its entry without a grab and is tried again at the next change.
+  void followKeymap() {
+    const std::vector<unsigned> oldLocks = lockCombos_;
+    findLockCombos();
+    const bool locksMoved = lockCombos_ != oldLocks;
+
+    // Two hotkeys may swap keys, so every old place is released before any
+    // new one is grabbed.
+    std::vector<std::pair<Grabbed*, KeyCode>> moved;
+    for (Grabbed& g : grabbed_) {
+      KeyCode now = XKeysymToKeycode(dpy_.get(), g.sym);
+      if (now == g.keycode && !locksMoved) continue;
+      ungrab(g.keycode, g.mods, oldLocks);
+      g.keycode = 0;
+      moved.push_back({&g, now});
+    }
+    for (auto& [g, keycode] : moved) {
+      if (keycode == 0 || isGrabbed(keycode, g->mods)) continue;
+      if (grab(keycode, g->mods) == 0) g->keycode = keycode;
+    }
+  }
+
   void serve() {
     Display* d = dpy_.get();
     pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {wake_->fd(), POLLIN, 0}};
@@ -317,6 +372,13 @@
         handle(ev);
       }
       if (connectionLost_) break;
+      if (keymapChanged_) {
+        // Following the change waits for replies, which may bring events into
+        // Xlib's queue: drain it again before sleeping.
+        keymapChanged_ = false;
+        followKeymap();
+        continue;
+      }
       int n = poll(fds, 2, -1);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 || (fds[1].revents & POLLIN)) break;
@@ -367,6 +429,9 @@
       }
       case MappingNotify:
         XRefreshKeyboardMapping(&ev.xmapping);
+        // One change of layout may arrive as several of these events; serve()
+        // follows them together once the queue is empty.
+        if (ev.xmapping.request != MappingPointer) keymapChanged_ = true;
         return;
       default:
         return;
@@ -387,10 +452,7 @@
   // Gives every combination back to the server before the listener is done.
   void release() {
     if (!connectionLost_) {
-      Window root = DefaultRootWindow(dpy_.get());
-      for (const Grabbed& g : grabbed_) {
-        for (unsigned locks : lockCombos_) XUngrabKey(dpy_.get(), g.keycode, g.mods | locks, root);
-      }
+      for (const Grabbed& g : grabbed_) ungrab(g.keycode, g.mods, lockCombos_);
       XSync(dpy_.get(), False);
     }
     dpy_.reset();
@@ -405,6 +467,7 @@
   bool displayReported_ = false;
   bool detectableRepeat_ = false;
   bool connectionLost_ = false;
+  bool keymapChanged_ = false;  // the grabs do not follow the latest mapping yet
   std::vector<unsigned> lockCombos_;
   std::vector<Grabbed> grabbed_;
   KeyCode active_ = 0;           // the key whose press started the active grab
